The canonical-runs corpus test gives each seed input to the writer only as it stands on disk. A seed that holds no array, or only a very short one, hardly exercises the splitting into runs, and a seed that fails does so without any good elements before it. We want each seed, whole and cut short, also checked as an element in the middle of a longer array. The result with small runs must equal the result without runs, including the line and column of errors. Today's checks on the unwrapped seeds must stay.

The present loop reads a seed, writes it with `kNoRuns`, and compares that text with the result for both values of `kSmallRunsFrom`. The comparison is right, but what it exercises depends entirely on the shape of the seed. Only arrays are written in runs, so a seed that is a single number, a string or a flat object takes the same path under every policy, and the comparison proves little for it.

Failing seeds have a similar weakness. `canonical` turns an error into a text with its position, so a wrong line or column would be noticed. But a seed whose first bytes are already wrong fails before any array begins. The interesting case is an error that a helper thread meets in a later run, where the position must still be counted from the start of the document. A seed exercises that case only if it happens to hold a long array with the fault far inside it.

I therefore place each seed inside an array that is always long enough to be split. `among_neighbours` puts four small objects before the element and four after it, each neighbour being `{"b": [1, 2], "a": 0}`, which is 21 bytes. With the separators and brackets, the surrounding text is 186 bytes before the element is counted. From the run policy I know that a list is split once it reaches `runs_from` bytes and has room for two runs, and that the small policy uses runs of half `runs_from`. Both 1 and 64 therefore ask for several runs, whatever the seed holds. The neighbours have their members out of canonical order, so every run has some reordering to do.

Take a seed holding `[1,2]`. At present it is 5 bytes long, so the policy for 64 bytes leaves it alone and only the policy for 1 byte can split it. Inside the array the text is 191 bytes, and with runs of 32 bytes the writer is asked for 5 of them. Both paths should give the four neighbours as `{"a":0,"b":[1,2]}`, then `[1,2]`, then the neighbours again.

I also use each seed cut to one, two and three quarters of its bytes, besides its full length. For `[1,2]` the cuts are `[`, `[1` and `[1,`. The first of them puts a comma straight after an opening bracket on line 5 of the array text, because each neighbour before it ends with a line break. With no runs the error is on line 5, and the small runs must report the same line and column. This gives many damaged elements without inventing malformed inputs by hand.

I considered asserting that a seed written alone also appears unchanged inside the array. That does not hold for every possible seed: the array adds one nesting level, so a seed that just fits the reader's nesting limit alone is refused here. Comparing against `kNoRuns` has no such exception, because both paths read the same text. For the same reason I do not reuse the bound of more than five written seeds. I only require that at least one array is written, so the test cannot pass on errors alone or on an empty list of seeds.

The comparison is now needed in two tests, so it moves into `expect_same_in_runs`, which returns the text written with no runs so that the caller can count successes. `EXPECT_EQ` works inside a function that returns a value, whereas `ASSERT_EQ` would not. The unwrapped test keeps its two policies, its failure message with the run size, and its bounds on the number of seeds and written texts. The trace naming the seed still applies, because the helper is called while that trace is in scope.

The new test adds a second trace with the number of bytes kept, since a failure that names only the seed would leave four candidates. A cut may fall inside a multi-byte character or an escape. That is welcome, because those errors also carry positions that must agree. The opening comment has to mention the new arrangement, as it describes only seeds written straight from their own text.

@@ -1,7 +1,8 @@
 // Every seed input of the model's and the signing library's fuzz programs,
-// written in canonical form straight from its text with arrays split in
-// small runs on helper threads, gives the bytes, or the error at the same
-// line and column, that writing it with no runs gives.
+// alone and, whole or cut short, as an element of a longer array, written in
+// canonical form straight from its text with arrays split in small runs on
+// helper threads, gives the bytes, or the error at the same line and column,
+// that writing it with no runs gives.
 
 #include <gtest/gtest.h>
 
@@ -49,22 +50,53 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Expects `text` to give in small runs what it gives with no runs, and
+// returns the latter.
+std::string expect_same_in_runs(const std::string& text) {
+  const std::string plain = canonical(text, kNoRuns);
+  for (const std::size_t runs_from : kSmallRunsFrom) {
+    EXPECT_EQ(canonical(text, model::test::small_runs(runs_from)), plain) << "runs from " << runs_from << " bytes";
+  }
+  return plain;
+}
+
+// An array of small objects, one on each line, with `element` on the fifth:
+// long enough to be split in runs whatever the element is.
+std::string among_neighbours(const std::string& element) {
+  const std::string neighbour = R"({"b": [1, 2], "a": 0})";
+  std::string text = "[";
+  for (int i = 0; i < 4; ++i) text += neighbour + ",\n";
+  text += element;
+  for (int i = 0; i < 4; ++i) text += ",\n" + neighbour;
+  return text + "]";
+}
+
 TEST(CorpusCanonicalRuns, EverySeedIsWrittenInRunsAsWithoutThem) {
   const std::vector<fs::path> seeds = seed_inputs();
   ASSERT_GT(seeds.size(), 50u);
   std::size_t written = 0;
   for (const fs::path& seed : seeds) {
     SCOPED_TRACE(seed.lexically_relative(VELMORA_SOURCE_DIR).string());
-    const std::string text = contents(seed);
-    const std::string plain = canonical(text, kNoRuns);
-    written += !plain.starts_with("error: ");
-    for (const std::size_t runs_from : kSmallRunsFrom) {
-      EXPECT_EQ(canonical(text, model::test::small_runs(runs_from)), plain) << "runs from " << runs_from << " bytes";
-    }
+    written += !expect_same_in_runs(contents(seed)).starts_with("error: ");
   }
   // The JSON seeds are written; the others fail alike.
   EXPECT_GT(written, 5u);
 }
 
+TEST(CorpusCanonicalRuns, EverySeedWholeOrCutIsWrittenAmongNeighboursInRunsAsWithoutThem) {
+  std::size_t written = 0;
+  for (const fs::path& seed : seed_inputs()) {
+    SCOPED_TRACE(seed.lexically_relative(VELMORA_SOURCE_DIR).string());
+    const std::string text = contents(seed);
+    for (std::size_t quarters = 1; quarters <= 4; ++quarters) {
+      const std::string part = text.substr(0, text.size() * quarters / 4);
+      SCOPED_TRACE("its first " + std::to_string(part.size()) + " bytes");
+      written += !expect_same_in_runs(among_neighbours(part)).starts_with("error: ");
+    }
+  }
+  // Not only errors were compared.
+  EXPECT_GT(written, 0u);
+}
+
 }  // namespace
 }  // namespace velmora::signing
